When a part's paper cannot be read from the exam store, the reader does not say so. The article pane keeps the article it showed before, as if it belonged to the newly selected part, and the lower pane is simply blank on the questions, answers and translation tabs. A note that cannot be read looks just like one not yet written, so the student may save over it unknowingly. In these cases the affected pane should drop any old text and say which part could not be read. For a note, it should also warn that saving may overwrite it.

Both stores return an empty optional when they cannot be opened or have no row for the key, and the form treats that as nothing to do. After a part is selected, `R1` is filled only if `fetchSelectedPaper()` returns a paper, and there is no other branch. `Tab1_Click` follows the same pattern for the lower pane, and `openNotesTab` does so for the note. The failure is therefore known at each of these places and then dropped.

The article pane is the worst case, because what it shows is wrong rather than missing. Suppose `R1` holds the article of 1998年试题Part4 and the student selects 1998年试题Part5, whose row cannot be fetched. Under the present lines `Picture2` is shown, `showRtf` is skipped, and `R1` still displays the Part4 article. With the new lines `R1` is emptied and reads "无法读取 1998年试题Part5：试题库无法打开，或其中没有这一部分". The text names both causes because the empty optional does not tell them apart.

The notes tab fails more quietly. If `load` returns nothing for 1998年试题Part5, the present code still sets `NoteFormat::HintText` as the placeholder and makes the pane editable, which is exactly what a student sees for an unwritten note. If the store was only briefly unreadable, a later save could replace a note the student never saw. With the new lines the placeholder reads "无法读取 1998年试题Part5 的学习笔记；此时保存可能会覆盖原有笔记", so the risk is stated before anything is typed.

The obvious alternative is the status line, through `showAction`. I decide against it because selecting a part first calls `leavePanes()`, which probably saves a pending note and may report there that the save failed. A second message straight afterwards would overwrite that one, and losing a note matters more to the student. A message in the pane also appears where the text is expected, and the article and the lower pane can each report their own failed fetch.

I use the placeholder rather than inserting the message as text, so the document itself stays empty. On the notes tab this is essential: inserted text would become part of the note and be stored with it. In the other panes it means the message cannot be selected or picked up as words. A small helper, `showUnread`, clears a pane and sets the message, and it serves the article and the lower pane alike. The note needs only a different placeholder, so it does not go through the helper.

Some details need care. A later successful fetch must remove the message from `R1`, otherwise it would reappear over an article that happens to be empty, so the success branch resets the placeholder. For `R2` that reset probably already happens in `clearLowerPane()`, which I will confirm. The tabs can also be clicked while a year or nothing is selected. `selectedKey()` is then empty and the fetch returns nothing for a harmless reason, so `Tab1_Click` reports a failure only when there is a key. In the article branch a part is always selected, so that check is not needed there.

I leave the notes pane editable after a failed load. Making it read-only would protect an unread note more firmly, but it would also stop a student from writing once the store is available again, and `NotesStore::save` already returns false when the store or the row is missing. The warning lets the student decide, and saving works as it does today. The message disappears once typing starts, as the hint does, which is acceptable because it has been on show up to that point.

A test should open a part that can be read, then select one without a row, and check that `R1->toPlainText()` is empty and the placeholder contains the second part's key. Going back to the first part should restore its article and clear the placeholder. For the lower pane, the test should cover a missing row and also a selected year, where no message may appear. For notes, a failed load should show the warning with an unmodified, editable document, while a readable note that holds only the hint should still show `HintText`.

@@ -51,8 +51,22 @@
 const QString WordAdded = QStringLiteral("已加入生词本（%1/%2）：%3");
 const QString WordListed = QStringLiteral("已在生词本中（%1/%2）：%3");
 
+// What a pane says when its text could not be read; %1 is the key of the part.
+const QString PaperNotRead =
+    QStringLiteral("无法读取 %1：试题库无法打开，或其中没有这一部分");
+const QString NoteNotRead =
+    QStringLiteral("无法读取 %1 的学习笔记；此时保存可能会覆盖原有笔记");
+
 void showRtf(QTextEdit *pane, const QString &rtf) {
     Rtf::read(rtf.toUtf8(), *pane->document());
+}
+
+// Empties a pane whose text could not be read, so that it does not go on showing the text of
+// another part, and says so in its place. The message is a placeholder: the document stays
+// empty.
+void showUnread(QTextEdit *pane, const QString &message, const QString &key) {
+    pane->clear();
+    pane->setPlaceholderText(message.arg(key));
 }
 
 // The stores give questions, answers and translation faces of their own; the lower pane shows
@@ -289,7 +303,12 @@
     leavePanes();
     Picture1->hide();
     Picture2->show();
-    if (const auto paper = fetchSelectedPaper()) showRtf(R1, paper->yw);
+    if (const auto paper = fetchSelectedPaper()) {
+        R1->setPlaceholderText({}); // an earlier part may have left its message
+        showRtf(R1, paper->yw);
+    } else {
+        showUnread(R1, PaperNotRead, selectedKey());
+    }
     selectFirstTab(); // the questions go to the lower pane with the first tab
 }
 
@@ -307,7 +326,12 @@
         openNotesTab();
         return;
     }
-    if (const auto paper = fetchSelectedPaper()) showInLowerPane(columnForTab(*paper, tab));
+    // Without a part selected there is nothing to read, and the pane just stays empty.
+    const QString key = selectedKey();
+    if (const auto paper = fetchSelectedPaper())
+        showInLowerPane(columnForTab(*paper, tab));
+    else if (!key.isEmpty())
+        showUnread(R2, PaperNotRead, key);
     setLowerPaneEditable(false);
 }
 
@@ -345,10 +369,13 @@
 void Form1::openNotesTab() {
     m_noteKey = selectedKey();
     if (m_noteKey.isEmpty()) return;
-    if (const auto note = m_notesStore.load(m_noteKey)) showInLowerPane(*note);
+    const auto note = m_notesStore.load(m_noteKey);
+    if (note) showInLowerPane(*note);
     if (NoteFormat::isHint(*R2->document())) R2->clear();
     R2->document()->setModified(false);
-    R2->setPlaceholderText(NoteFormat::HintText);
+    // A note that could not be read must not look like one that is not written yet: the student
+    // is warned before saving over it.
+    R2->setPlaceholderText(note ? NoteFormat::HintText : NoteNotRead.arg(m_noteKey));
     setLowerPaneEditable(true);
     R2->setFocus();
     R2->moveCursor(QTextCursor::End);
